RecordWindow.cpp repeats its rules about a row being written. The test for Edit or Insert is spelled out in both update() and leaveRecordOnClose(), with active() checks beside the state that add nothing. confirm() has two nearly identical loops to commit typed text, and leaveRecordOnClose() has two separate ways of dropping a row. A change to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Button flags, commit order, messages and return values must stay exactly as they are.

The subject here is a row being written, meaning a dataset in Edit or Insert. update() computes `editing` from these two states, and the `escrevendo` lambda in leaveRecordOnClose() compares the same two states again. Both copies agree today, but nothing ties them together. If one were corrected alone, the Confirm button and the question asked on close could disagree about the same row.

The lambda also asks `ds->active()` before it looks at the state. In Query, active() is defined as the state being different from Inactive, so a dataset in Edit or Insert is always active and the extra call cannot alter the answer. requireSaved() has the same surplus: it lets a record through when it is not active or when its state is not Insert, and a closed record already satisfies the second condition. Dropping active() in both functions leaves one question about the state instead of two overlapping ones.

I put the two-state test in a file-local function, isWriting(), that takes a db::State. Taking the state rather than the dataset matters because update() reads the state from the source's query, which may be read-only, while leaveRecordOnClose() holds an editable DataSet. A method on RecordWindow would need a declaration in the header and would not suit leaveRecordOnClose(), which is a free function. An unnamed namespace near the top of the file serves both.

In update(), `ds && browsing` occurs in three flags and `ds && editing` in two. I fold the dataset test into two booleans, `ready` and `writing`, so each flag lists only what is particular to it. hasRow becomes a single const expression with the same short-circuit order: the query must exist and be active before isEmpty() is called, and Insert is considered only when the query is empty. I keep active() in that expression, because there it guards isEmpty() on a closed query and is not redundant.

An open, empty dataset shows that the flags hold. In Browse with every right allowed, hasRow is false, so Include is true and Change, Delete, Confirm and Cancel are false, before and after. In Insert on the same dataset, hasRow is true because of the state, `ready` is false and `writing` is true, so Confirm and Cancel are the two of these five flags that are on. The present expressions give the same five values. With a null `ds`, both new booleans are false, just as each of these five flags is false today.

confirm() holds the second repetition. One loop finds the DBEdit children of the window, the other finds the DBRichEdit children, and both skip controls of another source, call commit() and abort on a refusal. They differ in one condition: the memo is asked only when isPending() is true, whereas the line edit is always asked. I want the shared walk written once without erasing that difference.

So commitTyped() is a small template over the control type with a predicate that says which controls are due. The DBEdit call passes a predicate that always answers true, and the DBRichEdit call passes isPending(). It would be tempting to filter line edits by hasPendingText() too, for symmetry, but that relies on what DBEdit::commit() does with nothing pending, which would have to be checked first. A constant predicate looks slightly plain, yet it keeps today's calls exactly.

The order of work is also preserved. All line edits are committed before the memos are even looked up, and the first refusal leaves through db::abort(), so neither a later control nor the post is reached. For instance, with two edits on the source where the second refuses, the first has written its field, the second aborts, and a pending memo is not asked. This is what the two loops do now. The existing `if (m_window)` still guards both calls, so the template can assume a window.

leaveRecordOnClose() has the third repetition. A blank new row, or an edit with nothing modified, is cancelled under runGuarded() and the function returns `!escrevendo()`. Further down, the answer No does precisely the same cancel and reaches the same return. The early branch is therefore the No path without the question. I express it that way: when nothing is written, `resposta` is Answer::No, and otherwise it is whatever showMessage() returns. The conditional operator evaluates only one side, so no message box appears for such a row.

Take a new row for which blankInsert() is true. At present it enters the branch, is cancelled, and the function returns true if the cancel ended the editing. With the merged path `resposta` is No, the test for Cancel fails, the same cancel runs, and the same final test decides. If the cancel is refused, both forms return false and the window stays open. For an edit with modified() true, the user is asked as before, with the same text and buttons, and Yes still goes to `save`. The windows that pass their ConfirmarClick() as that callback keep the same behaviour.

I considered a lambda wrapping the cancel, called from both branches. It would remove the repeated call but keep two exits with the same meaning, so I prefer the single path. The checks before it must stay in place: pending writes are asked for first and the state is read again, because text still held by a control could otherwise make a written row look blank.

Tests should pin down results rather than the helpers. For update(), the flags in Inactive, Browse with and without rows, Edit and Insert are worth checking, along with a read-only source. For confirm(), a refusing line edit must prevent the post, and a memo that is not pending must not be committed. For leaveRecordOnClose(), a scripted Responder can verify that a blank insert and an unmodified edit raise no question, that Cancel returns false, and that a refused save keeps the window open. requireSaved() should still return true for a null or closed record and false for one in Insert.

@@ -25,6 +25,29 @@
 
 namespace ui {
 
+namespace {
+
+// The two states in which a dataset holds a row not yet posted. A closed dataset is in neither,
+// so callers need not ask for active() as well.
+bool isWriting(db::State state)
+{
+    return state == db::State::Edit || state == db::State::Insert;
+}
+
+// Has the window's controls of type T on this source write their typed text to their fields;
+// `due` tells which of them to ask. The first refusal leaves by db::abort(), with no message
+// here because the field's rule has spoken, and the controls after it are not asked.
+template <typename T, typename Due>
+void commitTyped(QWidget* window, db::DataSource* source, Due due)
+{
+    const auto controls = window->findChildren<T*>();
+    for (T* control : controls)
+        if (control->dataSource() == source && due(control) && !control->commit())
+            db::abort();
+}
+
+}  // namespace
+
 RecordWindow::RecordWindow(QWidget* window, db::DataSource* source)
     : QObject(window), m_window(window), m_source(source)
 {
@@ -195,17 +218,15 @@
     db::Query* q = m_source ? m_source->dataSet() : nullptr;
     db::DataSet* ds = dataSet();
     const db::State state = q ? q->state() : db::State::Inactive;
-    const bool browsing = state == db::State::Browse;
-    const bool editing = state == db::State::Edit || state == db::State::Insert;
-    bool hasRow = false;
-    if (q && q->active())
-        hasRow = !q->isEmpty() || state == db::State::Insert;
-
-    m_enabled[Include] = ds && browsing && m_allowInclude;
-    m_enabled[Change] = ds && browsing && hasRow && m_allowChange;
-    m_enabled[Delete] = ds && browsing && hasRow && m_allowDelete;
-    m_enabled[Confirm] = ds && editing;
-    m_enabled[Cancel] = ds && editing;
+    const bool hasRow = q && q->active() && (!q->isEmpty() || state == db::State::Insert);
+    const bool ready = ds && state == db::State::Browse;
+    const bool writing = ds && isWriting(state);
+
+    m_enabled[Include] = ready && m_allowInclude;
+    m_enabled[Change] = ready && hasRow && m_allowChange;
+    m_enabled[Delete] = ready && hasRow && m_allowDelete;
+    m_enabled[Confirm] = writing;
+    m_enabled[Cancel] = writing;
     // A row being included has no authorship yet.
     m_enabled[Audit] = bool(m_audit) && hasRow && state != db::State::Insert;
 
@@ -294,14 +315,9 @@
     // A button click does not take the focus from the edit being typed in,
     // so what was typed has not reached its field yet.
     if (m_window) {
-        const auto edits = m_window->findChildren<DBEdit*>();
-        for (DBEdit* e : edits)
-            if (e->dataSource() == m_source && !e->commit())
-                db::abort();   // the field's rule has spoken
-        // A memo's text as well (a text field typed and not left).
-        const auto memos = m_window->findChildren<DBRichEdit*>();
-        for (DBRichEdit* m : memos)
-            if (m->dataSource() == m_source && m->isPending() && !m->commit()) db::abort();
+        commitTyped<DBEdit>(m_window, m_source, [](DBEdit*) { return true; });
+        // A memo's text as well (a text field typed and not left), asked only when pending.
+        commitTyped<DBRichEdit>(m_window, m_source, [](DBRichEdit* m) { return m->isPending(); });
     }
     ds->post();
 }
@@ -323,7 +339,7 @@
 // antes de incluir alergias."
 bool requireSaved(const db::Query* record, const QString& what, const QString& action)
 {
-    if (!record || !record->active() || record->state() != db::State::Insert)
+    if (!record || record->state() != db::State::Insert)
         return true;
     ui::information(QStringLiteral("Grave %1 antes de %2.").arg(what, action));
     return false;
@@ -333,7 +349,7 @@
 {
     // Asked again after each step, because writing pending text, cancelling or saving may itself
     // end the editing.
-    const auto escrevendo = [ds] { return ds && ds->active() && (ds->state() == db::State::Edit || ds->state() == db::State::Insert); };
+    const auto escrevendo = [ds] { return ds && isWriting(ds->state()); };
     if (!escrevendo()) return true;
     // Done before the tests for a blank or unmodified row, which would otherwise miss text still
     // held by a control and drop it.
@@ -342,13 +358,13 @@
         }))
         return false;
     if (!escrevendo()) return true;
-    if (ds->blankInsert() || (ds->state() == db::State::Edit && !ds->modified())) {
-        runGuarded([ds] { ds->cancel(); });
-        return !escrevendo();
-    }
-    const Answer resposta = showMessage(MsgKind::Confirmation,
-                                        QStringLiteral("O registro em edição ainda não foi gravado.\rDeseja gravá-lo antes de fechar?"),
-                                        Buttons::YesNoCancel);
+    // A row with nothing written into it takes the road of the answer "Não", without the question.
+    const bool nadaEscrito = ds->blankInsert() || (ds->state() == db::State::Edit && !ds->modified());
+    const Answer resposta = nadaEscrito
+        ? Answer::No
+        : showMessage(MsgKind::Confirmation,
+                      QStringLiteral("O registro em edição ainda não foi gravado.\rDeseja gravá-lo antes de fechar?"),
+                      Buttons::YesNoCancel);
     if (resposta == Answer::Cancel) return false;
     if (resposta == Answer::No) runGuarded([ds] { ds->cancel(); });
     else if (save) runGuarded(save);
